The tests of the row looks leave parts of the contract in look.h unchecked. Short rows are barely tried, although a vector loop and its tail can disagree there. Luminance without stored values is not checked over the whole range of colours. The in-place test tries only three channels, and when it passes stored values they are the same row as the shown ones. Please cover short rows for all three row functions, luminance of every colour without alpha, and every channel written over either the shown or the stored row when the two differ. Existing checks must stay.

The header promises three things about these row functions that matter here. They handle count pixels, whatever count is. A null stored pointer means that the shown colours are the stored ones and alpha is 255. The output may also be written over a row that is read. I want the tests to hold the functions to these promises in the shapes a real view could pass, because a vectorised row function tends to be right on long rows and wrong at the edges.

The first gap is length. The premultiply and difference tests each compare one long row with plain integer arithmetic and then check that `out.back()` is untouched. That is thorough about values, but it exercises a single remainder after the vector loop. The comments elsewhere speak of the vectors' four, so the remainders of interest are zero to three, and a row may also be too short to enter the vector loop at all. A tail that mishandles exactly two pixels would probably pass today.

The second gap is luminance without alpha. The luminance loop takes each stored pixel `p` and compares the output with `Luminance()` of its three colours, which is the case with stored values. With a null stored pointer the colours come from the shown row, and that may well be a separate load in the implementation. Both paths should agree for every colour, since the header defines the result identically.

The third gap is in `RowsInPlace`. Its channel list is `kRed`, `kAlpha` and `kLuminance`, so colour, green and blue are not tried there. When it passes stored values, it passes `row.data()` as both shown and stored. With identical rows, the test cannot tell whether a channel is read from the right one, and it never writes over one row while the other holds something different.

For short rows I want one helper, because the three functions differ only in their inputs. `ExpectShortRows` takes a pointer to the wanted pixels and a callable that writes count pixels to an output. It runs every count from 0 to `kShortRow`, which is 19: four vectors of four pixels and three over. This covers the empty row, rows below one vector, exact multiples and every remainder.

The helper fills its output with 0x12345678 and leaves four extra pixels past the longest row. It then compares the whole buffer with a copy whose first count pixels are the wanted ones. A stray store of a full vector past the end therefore shows up as a mismatch within the buffer. Comparing whole vectors also keeps the values and the untouched part in one check.

An alternative is to lengthen the list of counts in each test and repeat the whole comparison for each. That would repeat tens of thousands of comparisons for each added length in the premultiply and difference tests, for no gain in value coverage. The long rows already settle the values, so the short rows only need to show that length makes no difference.

For the channels, the wanted pixels come from `ChannelOf`, which calls `ChannelRow` with a count of 1. The new `EachChannelOfShortRows` test builds 19 random pixels, makes the shown ones opaque, and asks each pixel alone for its value. It then requires the same values from rows of every short length, for all six channels, with stored values and without. That is an independence property: a pixel's result must not depend on its neighbours or its position.

For premultiplying and differences, the wanted pixels are a stretch of the long output that has just been checked. Where the stretch begins matters. The first pixels of the premultiply input have alpha 0 and give nothing but zeros, so a broken tail could hide among them. I therefore start at `0x80 * 256`, where alpha is 0x80. The offset is a multiple of four pixels, so the short rows begin no less aligned to a vector of four than the long row does, and the tests make no new demand about alignment.

One premultiply example: the second pixel of that stretch is stored as 0x8001FE81. With alpha 128, red 1 gives 1, green 254 gives 127 and blue 129 gives 65, so the result is 0x80017F41. Today this value is checked only inside the long row. With the new checks it must also come out when count is 2, where it is the last pixel, and the pixel after it must still read 0x12345678.

For differences, the same starting index pairs the value 0x80 in red with values counting up from 0, so the differences are not zero. I run the short rows inside the gain loop, because a large gain may take another path through the arithmetic than a small one. A trace names the gain, since the helper itself reports only the count.

For luminance without alpha I make an opaque copy of each stored row, pass it as shown with a null stored pointer, and require the output to equal the one already verified. As an example, red 0x14, green 0x73 and blue 0 give exactly 86.5, which rounds up to 87. The present loop expects 0xFF575757 for it with stored values, and the new comparison expects the same when 0xFF147300 is merely shown. Comparing the two rows as whole vectors avoids another per-pixel assertion for every colour.

In `RowsInPlace` the existing comparisons stay and now run for every channel. After them I take `row` as shown and `other` as stored, compute the result into `want`, and repeat the call once over a copy of each input. If shown is 0xFF9A9B9C and stored is 0x80402010, the alpha look must be 0xFF808080 whichever of the two is overwritten. The colour look over the stored row must leave a copy of the shown row there.

The difference function needs no new overlap case, because the header allows its output over `a` but says nothing of `b`, and I do not want a test that claims more than the contract. All the new expectations follow from the header or from values that the tests already establish, so they should hold for the program as it stands. The main cost is one more luminance pass over all colours, which I expect to be modest beside the existing pixel-by-pixel assertions.

@@ -27,6 +27,27 @@
   Pixel out = 0;
   lumenor::ChannelRow(channel, &shown, stored ? &*stored : nullptr, &out, 1);
   return out;
+}
+
+constexpr Channel kChannels[] = {Channel::kColour, Channel::kRed,   Channel::kGreen,
+                                 Channel::kBlue,   Channel::kAlpha, Channel::kLuminance};
+
+// The longest of the short rows: four vectors of four pixels and three over.
+constexpr std::size_t kShortRow = 4 * 4 + 3;
+
+// Rows of every length from none to kShortRow: writeRow(out, count) must give the first count
+// pixels of want, which holds kShortRow, and leave what lies past them untouched.
+template <typename WriteRow>
+void ExpectShortRows(const Pixel* want, WriteRow writeRow) {
+  constexpr Pixel kUntouched = 0x12345678u;
+  for (std::size_t count = 0; count <= kShortRow; ++count) {
+    // Room for a whole vector past the longest row, so that one written too many is seen.
+    std::vector<Pixel> wanted(kShortRow + 4, kUntouched);
+    std::vector<Pixel> out = wanted;
+    std::copy_n(want, count, wanted.begin());
+    writeRow(out.data(), count);
+    EXPECT_EQ(out, wanted) << count << " pixels";
+  }
 }
 
 TEST(Look, ChannelOfOnePixel) {
@@ -68,6 +89,31 @@
         << (c.stored ? *c.stored : 0xDEADu);
 }
 
+// Rows shorter than a vector, and those that end with one or a little past it: every channel,
+// with alpha and without, gives each pixel what it gives that pixel alone.
+TEST(Look, EachChannelOfShortRows) {
+  std::mt19937 random(15);
+  std::vector<Pixel> shown(kShortRow);
+  std::vector<StoredPixel> stored(kShortRow);
+  for (Pixel& p : shown) p = 0xFF000000u | Pixel(random());
+  for (StoredPixel& p : stored) p = StoredPixel(random());
+  for (const Channel channel : kChannels)
+    for (const bool withStored : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << ChannelName(channel) << (withStored ? "" : " without alpha"));
+      std::vector<Pixel> want;
+      for (std::size_t i = 0; i < kShortRow; ++i) {
+        std::optional<StoredPixel> own;
+        if (withStored) own = stored[i];
+        want.push_back(ChannelOf(channel, shown[i], own));
+      }
+      ExpectShortRows(want.data(), [&](Pixel* out, std::size_t count) {
+        lumenor::ChannelRow(channel, shown.data(), withStored ? stored.data() : nullptr, out,
+                            count);
+      });
+    }
+}
+
 // Every byte value in every channel, with the other channels different, in a row long enough
 // for the vector loops and with a few over: each channel comes out as its own grey.
 TEST(Look, EachChannelOfEveryValue) {
@@ -122,6 +168,11 @@
       const unsigned grey = lumenor::Luminance(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
       ASSERT_EQ(out[i], 0xFF000000u | grey * 0x010101u) << std::hex << "stored " << p;
     }
+    // The same colours shown by a picture without alpha have the same luminance.
+    std::vector<Pixel> opaque(stored.begin(), stored.end()), plain(stored.size());
+    for (Pixel& p : opaque) p |= 0xFF000000u;
+    lumenor::ChannelRow(Channel::kLuminance, opaque.data(), nullptr, plain.data(), plain.size());
+    ASSERT_EQ(plain, out) << "without alpha, red " << red;
   }
 }
 
@@ -144,6 +195,12 @@
     ASSERT_EQ(out[i], want) << std::hex << "stored " << p;
   }
   EXPECT_EQ(out.back(), 0x12345678u) << "written past the row";
+
+  // Short rows give the same, here of alpha 0x80: the first pixels of all would give only zeros.
+  constexpr std::size_t kFrom = 0x80 * 256;
+  ExpectShortRows(out.data() + kFrom, [&](Pixel* row, std::size_t count) {
+    lumenor::PremultiplyRow(stored.data() + kFrom, row, count);
+  });
 }
 
 // Every pair of values in each colour, at gains from none to far past 255: |a - b| times the
@@ -171,6 +228,13 @@
                               << gain;
     }
     EXPECT_EQ(out.back(), 0x12345678u) << "written past the row";
+
+    // Short rows give the same, here of 0x80 against 0 and up.
+    SCOPED_TRACE(testing::Message() << "gain " << gain);
+    constexpr std::size_t kFrom = 0x80 * 256;
+    ExpectShortRows(out.data() + kFrom, [&](Pixel* row, std::size_t count) {
+      lumenor::DifferenceRow(a.data() + kFrom, b.data() + kFrom, gain, row, count);
+    });
   }
 }
 
@@ -181,7 +245,7 @@
   for (Pixel& p : row) p = Pixel(random());
   for (Pixel& p : other) p = Pixel(random());
   std::vector<Pixel> want(row.size()), have = row;
-  for (const Channel channel : {Channel::kRed, Channel::kAlpha, Channel::kLuminance}) {
+  for (const Channel channel : kChannels) {
     for (const bool stored : {false, true}) {
       have = row;
       lumenor::ChannelRow(channel, row.data(), stored ? row.data() : nullptr, want.data(),
@@ -190,6 +254,14 @@
                           have.size());
       EXPECT_EQ(have, want) << ChannelName(channel) << (stored ? "" : " without alpha");
     }
+    // Shown and stored rows that differ, each of them written over in turn.
+    lumenor::ChannelRow(channel, row.data(), other.data(), want.data(), row.size());
+    have = row;
+    lumenor::ChannelRow(channel, have.data(), other.data(), have.data(), have.size());
+    EXPECT_EQ(have, want) << ChannelName(channel) << " over the row shown";
+    have = other;
+    lumenor::ChannelRow(channel, row.data(), have.data(), have.data(), have.size());
+    EXPECT_EQ(have, want) << ChannelName(channel) << " over the row stored";
   }
   have = row;
   lumenor::PremultiplyRow(row.data(), want.data(), row.size());
